The format of a temporary save name is spelled out twice: once when the name is built, and again when cleanup recognises it, where the mark is trimmed to fit. Keep the mark and machine part in one place, with the same names produced and recognised.

AtomicTempNameFor joins kTempMark, the machine name, the process id and the count. WriterOn has to undo this, but it splits the joined text differently. It takes the machine name off as a field of its own, which also removes the separator that closes the mark. It then has to cut the last character off kTempMark before it can compare the remainder, and a comment has to explain why. The rule that the mark is followed directly by the machine name therefore exists in two forms that can drift apart.

The mark and the machine name always stand together, so I want one small helper that joins them, used by both functions. WriterOn then takes off only the count and the process id, and tests whether the rest ends with the joined text. Dropping the closing separator from kTempMark would also remove the trimming, but both functions would still have to know how the machine name is attached. The helper builds a string for each name that starts with a dot and whose last two fields are one to ten digits, which is a small cost beside the file system calls that a cleanup makes.

Take the machine name host and the file ".a~b~dravolinth-save~host~42~7". Today WriterOn reads 7, 42 and host, and compares the end of ".a~b~dravolinth-save" with the trimmed mark. Afterwards it reads 7 and 42, and compares the end of ".a~b~dravolinth-save~host" with "~dravolinth-save~host". Both ways accept process id 42. If the machine field is elsewhere, the present code fails on the field comparison and the new code fails on the suffix comparison, so both return 0. The minimum length stays equivalent, because the remainder and the text it is compared with grow by the same separator and machine name.

The comment in AtomicTempMachineName says that a separator in the host name would shift the fields that WriterOn reads. That stops being true, since the two fields still read lie to the right of the machine name. The replacement of characters has to stay, because the host name still goes into a file name, so only its explanation changes. Tests should pin down that a marked name from this machine is recognised, while another machine's name and a name without the mark are refused. The existing tests already use names of the last two kinds.

@@ -42,6 +42,12 @@
     return field;
 }
 
+// The part of a temporary name that tells the program and the machine; the process id follows it.
+std::string MarkFor(std::string_view machineName)
+{
+    return std::string(kTempMark).append(machineName);
+}
+
 // The process id of a temporary name that the machine wrote, or 0 for any
 // other name.
 pid_t WriterOn(std::string_view machineName, std::string_view name)
@@ -49,16 +55,14 @@
     if (name.size() < 2 || name[0] != '.')
         return 0;
     // Fields are read from the right because the user's file name may itself contain separators.
-    // ".a~b~dravolinth-save~host~42~7" gives 7, 42 and host, and leaves ".a~b~dravolinth-save".
+    // ".a~b~dravolinth-save~host~42~7" gives 7 and 42, and leaves ".a~b~dravolinth-save~host".
     std::string_view rest = name;
     const std::string_view count = TakeLastField(rest);
     const std::string_view pid = TakeLastField(rest);
-    const std::string_view machine = TakeLastField(rest);
-    if (!AllDigits(count) || !AllDigits(pid) || machine != machineName)
+    if (!AllDigits(count) || !AllDigits(pid))
         return 0;
-    // The mark's closing separator went with the machine field, so the comparison leaves it out.
     // The 2 below stands for the leading dot and at least one character of the name.
-    const std::string_view mark = kTempMark.substr(0, kTempMark.size() - 1);
+    const std::string mark = MarkFor(machineName);
     if (rest.size() < mark.size() + 2 || rest.substr(rest.size() - mark.size()) != mark)
         return 0;
     const long value = std::atol(std::string(pid).c_str());
@@ -90,7 +94,7 @@
     if (gethostname(host, sizeof host - 1) != 0 || !host[0])
         return "_";
     std::string name = host;
-    // A separator in the host name would shift the fields that WriterOn reads.
+    // The host name becomes part of a file name, so other characters are replaced.
     for (char& c : name)
         if (!KeptInName(c))
             c = '_';
@@ -100,8 +104,8 @@
 std::string AtomicTempNameFor(const std::string& name)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string tail = std::string(kTempMark) + AtomicTempMachineName() + kSeparator +
-                             std::to_string(getpid()) + kSeparator + std::to_string(counter++);
+    const std::string tail = MarkFor(AtomicTempMachineName()) + kSeparator + std::to_string(getpid()) + kSeparator +
+                             std::to_string(counter++);
     // a long name is cut, so that the temporary one is still a valid name
     const std::size_t room = kNameMax > tail.size() + 1 ? kNameMax - tail.size() - 1 : 1;
     // Only the user's part is cut: a 40-byte tail leaves room for 214 bytes, and the dot brings
